The date-time tests check the readers and the writer unevenly. Dates and clock times that do not exist are given to ParseStored only in its blank form, and Parse gets just two of them. At the ends of the range, the tests ask only whether a text is read, not which instant it gives. What Format writes with a fraction or an offset is never read back. Hold both stored forms and Parse to the same calendar, clock and range cases with exact instants, read Format's table back through Parse, and cover more fractions, offsets and malformed texts for Parse.

The header promises one thing for both readers: they accept every instant a TimePoint holds, check dates against the calendar and know no leap second. So a whole second in UTC has three readings: the stored form with T and Z, which Parse reads too, and the stored form with a blank. The tests should therefore treat a date as good or bad for all three at once, and at present they do not.

The impossible dates and times in the ParseStored list, from "2025-13-01 00:00:00" to "2025-03-31 23:59:60", are all in the blank form. Parse has two of its own, "2026-02-29T00:00:00Z" and "2026-03-20T24:00:00Z". Nothing gives ParseStored an impossible date in the T form, and nothing gives Parse a month 13, a minute 60 or a second 60.

Take April 31 as an example. Today the only text for it is "2025-04-31 00:00:00", and the check is that ParseStored returns nothing. If the T branch skipped the calendar check and rolled the day over to May 1, no present check would notice. With the case written once as "2025-04-31T00:00:00Z" and given to every reader, Parse, the T form and the blank form must each return an empty optional, so that slip fails a test.

The accepted edges have the same unevenness. February 29, 2024 is read only in the blank form, while the epoch and the second before it are read only in the T form. Each of the three is a good case for every reader, so I want the spelling to stop deciding which code path gets tested.

I could copy each list two more times for the other readings. That makes three lists to keep in step, and an omission in one of them is the very weakness I am mending. A small helper, ExpectEveryReader, is better: it takes the T form and the expected instant, or an empty optional for a refusal, and derives the blank form itself. The range test already makes that conversion inline by replacing character 10 and dropping the last character, so I move those two steps into BlankForm and use it from the one helper.

The helper compares with an optional TimePoint rather than a bool. That matters most at the ends of the range. The present loop compares has_value() with a flag, then formats what Parse returned and compares the text. It never checks the value ParseStored returns there, so a stored reader that accepted "2262-04-11T23:47:16Z" but wrapped around to some other instant would still pass.

With the new cases, that text must give At(2262, 4, 11, 23, 47, 16) from all three readings, and "1677-09-21T00:12:44Z" must give the matching instant at the other end. I checked that At can build both. It adds up in whole seconds before it converts to nanoseconds, and the counts are 9223372036 seconds after and before the epoch, which still fit a signed 64-bit nanosecond count. The refused neighbours, seconds 43 and 17, are expected as std::nullopt and never pass through At.

The helper also writes the expected instant and compares it with the text it was given. This keeps the formatting check of the range loop, and the calendar edges get it as well. It works because every accepted text passed to the helper is a whole second with capital T and Z, which is how Format writes a zero offset. Texts with fractions, offsets or small letters do not belong in the helper, and they stay in the Parse table.

For the calendar itself I add the century rule. The year 2000 is a leap year, while 1900 and 2100 are not, and a check that only divides by 4 gets the last two wrong. Both years lie well inside the span of a TimePoint, so a refusal there can only come from the calendar and not from the range. Day 0 and day 32 of January complete the bounds on the day. The two impossible texts in the Parse list move to the shared list with their exact text, so no check is lost.

Parse's own table needs cases for what only Parse reads. The header allows any number of fraction digits, but the longest fraction today has 10, which fits easily in 64 bits. A fraction of 24 digits does not fit, so a reader that accumulates all the digits before cutting would overflow. The expected fraction is still 123,456,789 nanoseconds. The text ending in ".05z" pins the leading zero, as 50,000,000 nanoseconds, together with the small zone letter after a fraction.

Offsets have one classic trap, a negative offset of less than an hour. If the sign is applied to the hour alone, "-00:30" becomes plus 30 minutes, because minus zero is zero. "2026-03-20T13:05:09-00:30" must be 13:35:09 UTC, whereas the faulty reading gives 12:35:09. The present "-01:30" case cannot show this, since its hour is not zero. I also add "-00:00", which is the same instant as "+00:00", and "+23:59", the largest offset below the refused "+24:00", which moves the instant to 13:06:09 on the previous day.

The refused texts for Parse grow by shapes that a lenient scanner tends to let through: an empty text, a date alone, a time without seconds, two zones in a row, a fraction without a zone, a decimal comma, an offset of hours alone, and an offset with a single hour digit. None of them is an RFC 3339 date-time, so expecting a refusal asks nothing beyond what the header says.

On the writing side, the Format loop compares only text. Parse can read everything Format writes in that table, so the loop now also reads each expected text back and requires the original instant. For the existing "2026-03-20T07:35:09-05:30", the text must match as before, and reading it must give 13:05:09 UTC again. That ties the two directions together without a second table. I add the offset of minus 30 minutes here as well, a fraction combined with an offset, an instant before 1970 with an offset, and TimePoint::max(). The maximum gets a zero offset only, because a wall clock past the end of the range is a question I do not want to settle in passing. The loop also gains a trace, so a failed read-back names its text.

What remains is a matter of confidence in the expectations. They all come from the header's contract or from checks that already stand, so the implementation should meet them as it is; it probably shares one calendar check among the readers, but the tests no longer have to assume that. The two groups that concern every reader get the suite name Readers, because ParseStored would now be misleading. The out-of-range year 1 stays in the ParseStored list, since it is refused for its range and not for its calendar. The new signatures use std::optional and std::string directly, so I include those headers here.

@@ -1,6 +1,9 @@
 #include "platform/rfc3339.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace ledvar {
 namespace {
@@ -10,6 +13,26 @@
 TimePoint At(int y, unsigned mo, unsigned d, int h, int mi, int s, int64_t ns = 0) {
   return TimePoint(sys_days(year(y) / month(mo) / day(d)) + hours(h) + minutes(mi) + seconds(s) +
                    nanoseconds(ns));
+}
+
+// The blank stored form of a text in the T form: "2025-03-31T08:15:00Z" gives
+// "2025-03-31 08:15:00".
+std::string BlankForm(std::string text) {
+  text[10] = ' ';
+  text.pop_back();
+  return text;
+}
+
+// A whole second in UTC means the same to every reader: Parse and both stored forms read the
+// T form `text` as `want`, and Format writes it back; an empty `want` has them all refuse it.
+void ExpectEveryReader(const std::string& text, std::optional<TimePoint> want) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(rfc3339::Parse(text), want);
+  EXPECT_EQ(rfc3339::ParseStored(text), want);
+  EXPECT_EQ(rfc3339::ParseStored(BlankForm(text)), want);
+  if (want) {
+    EXPECT_EQ(rfc3339::Format(*want), text);
+  }
 }
 
 TEST(ParseStored, BothFormsReadAsTheSameUtcInstant) {
@@ -20,10 +43,31 @@
   EXPECT_EQ(*a, At(2025, 3, 31, 8, 15, 0));
 }
 
-TEST(ParseStored, EdgesOfTheCalendarAndClock) {
-  EXPECT_EQ(rfc3339::ParseStored("2024-02-29 23:59:59"), At(2024, 2, 29, 23, 59, 59));
-  EXPECT_EQ(rfc3339::ParseStored("1970-01-01T00:00:00Z"), TimePoint{});
-  EXPECT_EQ(rfc3339::ParseStored("1969-12-31T23:59:59Z"), TimePoint{} - seconds(1));
+TEST(Readers, EdgesOfTheCalendarAndClock) {
+  ExpectEveryReader("2024-02-29T23:59:59Z", At(2024, 2, 29, 23, 59, 59));
+  ExpectEveryReader("2000-02-29T00:00:00Z", At(2000, 2, 29, 0, 0, 0));
+  ExpectEveryReader("1970-01-01T00:00:00Z", TimePoint{});
+  ExpectEveryReader("1969-12-31T23:59:59Z", TimePoint{} - seconds(1));
+}
+
+TEST(Readers, RejectDatesAndTimesThatDoNotExist) {
+  for (const char* text : {
+           "2025-13-01T00:00:00Z",
+           "2025-00-01T00:00:00Z",
+           "2025-01-00T00:00:00Z",
+           "2025-01-32T00:00:00Z",
+           "2025-04-31T00:00:00Z",
+           "2025-02-29T00:00:00Z",  // not a leap year
+           "2026-02-29T00:00:00Z",
+           "1900-02-29T00:00:00Z",  // nor is a century that 400 does not divide
+           "2100-02-29T00:00:00Z",
+           "2025-03-31T24:00:00Z",
+           "2026-03-20T24:00:00Z",
+           "2025-03-31T23:60:00Z",
+           "2025-03-31T23:59:60Z",  // no leap second
+       }) {
+    ExpectEveryReader(text, std::nullopt);
+  }
 }
 
 TEST(ParseStored, RejectsEveryOtherForm) {
@@ -39,13 +83,6 @@
            "2025-3-31 08:15:000",
            "2025-03-31 8:15:00 ",
            "+025-03-31 08:15:00",
-           "2025-13-01 00:00:00",
-           "2025-00-01 00:00:00",
-           "2025-02-29 00:00:00",  // not a leap year
-           "2025-04-31 00:00:00",
-           "2025-03-31 24:00:00",
-           "2025-03-31 23:60:00",
-           "2025-03-31 23:59:60",
            "0001-01-01 00:00:00",  // outside the span of a nanosecond time point
        }) {
     EXPECT_FALSE(rfc3339::ParseStored(text)) << text;
@@ -60,17 +97,27 @@
   const Case cases[] = {
       {"2026-03-20T13:05:09Z", At(2026, 3, 20, 13, 5, 9)},
       {"2026-03-20t13:05:09z", At(2026, 3, 20, 13, 5, 9)},
+      {"2026-03-20T13:05:09.05z", At(2026, 3, 20, 13, 5, 9, 50'000'000)},
       {"2026-03-20T13:05:09.5+01:00", At(2026, 3, 20, 12, 5, 9, 500'000'000)},
       {"2026-03-20T13:05:09.000000001Z", At(2026, 3, 20, 13, 5, 9, 1)},
       // Digits past the nanosecond are dropped, not rounded.
       {"2026-03-20T13:05:09.1234567899Z", At(2026, 3, 20, 13, 5, 9, 123'456'789)},
+      // More digits than a 64-bit count could take in.
+      {"2026-03-20T13:05:09.123456789999999999999999Z", At(2026, 3, 20, 13, 5, 9, 123'456'789)},
       // An offset west of UTC moves the instant across midnight and the year.
       {"2025-12-31T23:30:00-01:30", At(2026, 1, 1, 1, 0, 0)},
       {"2026-03-20T13:05:09+00:00", At(2026, 3, 20, 13, 5, 9)},
+      {"2026-03-20T13:05:09-00:00", At(2026, 3, 20, 13, 5, 9)},
+      // The sign holds for the minutes even when the hours are zero.
+      {"2026-03-20T13:05:09-00:30", At(2026, 3, 20, 13, 35, 9)},
+      {"2026-03-20T13:05:09+23:59", At(2026, 3, 19, 13, 6, 9)},
   };
   for (const Case& c : cases) EXPECT_EQ(rfc3339::Parse(c.text), c.want) << c.text;
 
   for (const char* text : {
+           "",
+           "2026-03-20",
+           "2026-03-20T13:05Z",          // no seconds
            "2026-03-20T13:05:09",        // no zone
            "2026-03-20 13:05:09Z",       // the stored blank is not RFC 3339's
            "2026-03-20T13:05:09.Z",      // a point without digits
@@ -78,8 +125,11 @@
            "2026-03-20T13:05:09+24:00",  // no such offset
            "2026-03-20T13:05:09+01:60",
            "2026-03-20T13:05:09Z ",
-           "2026-02-29T00:00:00Z",
-           "2026-03-20T24:00:00Z",
+           "2026-03-20T13:05:09Z+01:00",  // one zone, not two
+           "2026-03-20T13:05:09.5",       // a fraction, but no zone
+           "2026-03-20T13:05:09,5Z",      // a comma for the point
+           "2026-03-20T13:05:09+01",      // offset without its minutes
+           "2026-03-20T13:05:09+1:00",    // offset with one hour digit
        }) {
     EXPECT_FALSE(rfc3339::Parse(text)) << text;
   }
@@ -90,25 +140,17 @@
 TEST(Parse, RangeIsThatOfATimePoint) {
   struct Case {
     const char* text;
-    bool read;
+    std::optional<TimePoint> want;
   };
   const Case cases[] = {
-      {"1677-09-21T00:12:43Z", false}, {"1677-09-21T00:12:44Z", true},
-      {"2262-04-11T23:47:16Z", true},  {"2262-04-11T23:47:17Z", false},
-      {"0001-01-01T00:00:00Z", false}, {"9999-12-31T23:59:59Z", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(rfc3339::Parse(c.text).has_value(), c.read);
-    EXPECT_EQ(rfc3339::ParseStored(c.text).has_value(), c.read);
-    std::string blank_form = c.text;
-    blank_form[10] = ' ';
-    blank_form.pop_back();
-    EXPECT_EQ(rfc3339::ParseStored(blank_form).has_value(), c.read);
-    if (c.read) {
-      EXPECT_EQ(rfc3339::Format(*rfc3339::Parse(c.text)), c.text);
-    }
-  }
+      {"1677-09-21T00:12:43Z", std::nullopt},
+      {"1677-09-21T00:12:44Z", At(1677, 9, 21, 0, 12, 44)},
+      {"2262-04-11T23:47:16Z", At(2262, 4, 11, 23, 47, 16)},
+      {"2262-04-11T23:47:17Z", std::nullopt},
+      {"0001-01-01T00:00:00Z", std::nullopt},
+      {"9999-12-31T23:59:59Z", std::nullopt},
+  };
+  for (const Case& c : cases) ExpectEveryReader(c.text, c.want);
   // The last nanosecond of the span; one more is beyond it, as is the offset that puts the
   // wall clock's instant past it.
   EXPECT_EQ(rfc3339::Parse("2262-04-11T23:47:16.854775807Z"), TimePoint::max());
@@ -130,14 +172,21 @@
       {At(2026, 3, 20, 13, 5, 9, 999'999'999), seconds(0), "2026-03-20T13:05:09.999999999Z"},
       {At(2026, 3, 20, 13, 5, 9), hours(1), "2026-03-20T14:05:09+01:00"},
       {At(2026, 3, 20, 13, 5, 9), -(hours(5) + minutes(30)), "2026-03-20T07:35:09-05:30"},
+      {At(2026, 3, 20, 13, 5, 9), -minutes(30), "2026-03-20T12:35:09-00:30"},
+      {At(2026, 3, 20, 13, 5, 9, 500'000'000), hours(1), "2026-03-20T14:05:09.5+01:00"},
       // The offset moves the wall clock across midnight and the year.
       {At(2025, 12, 31, 23, 30, 0), hours(2), "2026-01-01T01:30:00+02:00"},
       {At(2026, 1, 1, 0, 15, 0), -hours(1), "2025-12-31T23:15:00-01:00"},
       // Before 1970 the fraction still counts forward from the second.
       {TimePoint{} - nanoseconds(1), seconds(0), "1969-12-31T23:59:59.999999999Z"},
+      {TimePoint{} - nanoseconds(1), hours(1), "1970-01-01T00:59:59.999999999+01:00"},
+      {TimePoint::max(), seconds(0), "2262-04-11T23:47:16.854775807Z"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
     EXPECT_EQ(rfc3339::Format(c.t, c.offset), c.want);
+    // Whatever the offset it is written with, the text names the same instant.
+    EXPECT_EQ(rfc3339::Parse(c.want), c.t);
   }
 }
 
